Random play is meant never to press "Yes", because that ends the run, yet only the button taps avoid it. A tap at a random point, or a drag that starts at one, can still come down on "Yes". The simulated clock then stands still, and the remaining events test nothing while the run looks clean. Neither random taps, button taps nor the start of a drag should press "Yes" or a piece inside it. An action held back for this reason should still appear among the report's last events, and a seed should spend no extra random draws.

The rule that random play must not press "Yes" exists in `act()` today, but only in the branch that taps a live button. There the code compares `b->name()` with "Yes" and does nothing on a match. The branch for taps at a random point notes the point and calls `m_scenario.tapAt(p)` without asking what lies there. The drag branch does the same with `m_scenario.pressAt(p)`. The comment about never tapping "Yes" is therefore true of one branch and false of the event mix as a whole.

The consequence is worse than one wasted event. Once the game has asked to end, `HeadlessPlayer::run` keeps the clock still and runs no more frame steps. Every later action then works on a frozen stage, and the checks after it mostly look at the same state again. A long run that happens to press "Yes" early reports nothing broken, although most of its events exercised nothing. That is a false pass, which is the most harmful mistake a random test can make.

The cause is that the check is tied to how the action was chosen and not to where the press lands. The stage already answers the second question: `Stage::targetAt` returns the piece that routing would report for a point, or null. `act()` even holds a `stage` reference that it silences with `(void)stage`. Asking `targetAt` just before a press uses the same routing as the press itself, so I need no geometry of my own.

The target alone is not enough, because events bubble from the target through its ancestors. If "Yes" contains a child that takes input, `targetAt` may return that child, and the handler on "Yes" would still receive the event. So `endsRun` starts at the target and follows `parent()` upwards until it finds the name or runs out of parents. A null target runs the loop zero times and gives false, so a tap on the bare stage goes through as before.

I considered drawing a new point whenever the first one lands on "Yes", and I reject that. Each extra draw shifts every later choice of the seed, and a large button could cause several draws in a row. Leaving the action out costs one event and no draw. Runs that never press "Yes" keep their sequence of actions. Runs that used to press it do change afterwards, which is the purpose, because they now continue on a live stage.

Another option is to stop the loop as soon as the game has ended. That would be more honest than counting empty events, but it would still cut the run short and lose the coverage the caller asked for. Not pressing the button keeps the requested number of events useful, and it extends a rule that the code already states. I therefore prefer prevention here.

Both kinds of tap can share one small lambda, `tapUnlessEnding`, which builds the text, asks about the point, notes the result and taps only if that is safe. In the button branch the name comparison can then go. `pointOn` gives a point where the chosen piece takes the press, so for "Yes" the walk up from the target reaches "Yes" and the tap is held back. A button with another name that sits inside "Yes" is now caught as well, which the comparison of `b->name()` misses.

An action that is left out should be visible in the report. Today, choosing the "Yes" button leaves no trace, so someone reading the last events cannot tell that an event was used up there. I note the same text as for a real tap, followed by the reason. This does take an entry in the short list of recent events, which I accept because the list is meant to show how the run was spent.

Take a random tap at 640,400 while "Yes" is under that point. Under the present lines the note is "tap 640,400" and the press goes to the button. Under the new lines the note is "tap 640,400 left out: it would end the run" and no input is sent. If the button branch picks "Yes" with a tap point of 700,450, the present lines note nothing. The new lines note "tap 'Yes' at 700,450 left out: it would end the run".

A drag needs more care, because it draws several points after the first. If its start lies on "Yes", I skip only the press: the four moves and their 40 ms waits still happen, so the draws and the elapsed time stay the same. The last point then becomes a move, since releasing a pointer that was never pressed is not something a child can do. The note says that the press is missing, and it omits the word "up" before the last point.

A drag that starts elsewhere and is released over "Yes" stays as it is. The stage remembers the press target, so a click probably requires the press and the release to be on the same piece, though I still have to check that in the routing code. Letting go over a button that was not pressed is also a useful event to keep. Moves over "Yes" remain for the same reason, because hovering presses nothing.

A test should put a large button named "Yes" on a small stage, count its presses and run a few hundred events with fixed seeds, expecting a count of zero and a clock that still advances. A second case should give "Yes" a child that takes input, to pin down the walk through the ancestors. A third should run one seed twice and compare `screens()`. Known seeds that used to end early will now play further, so they may reach breakages that they never got to before.

@@ -28,6 +28,18 @@
 // Five characters beginning with "page": "page1" passes, while "menupage" and "finalPage" do not.
 bool isLessonPage(const std::string& label) { return label.size() == 5 && label.rfind("page", 0) == 0; }
 
+// The name of the button that ends the run. Random play never presses it: once the game has asked
+// to end, the clock stands still and the events that are left would test nothing.
+constexpr const char* kEndingButton = "Yes";
+
+// Whether a press with this target would end the run. Events bubble from the target through its
+// ancestors, so a piece inside the button counts as the button. Null is the bare stage.
+bool endsRun(const Clip* target) {
+    for (const Clip* c = target; c; c = c->parent())
+        if (c->name() == kEndingButton) return true;
+    return false;
+}
+
 // A hidden clip hides its whole subtree, but one that merely takes no clicks is still searched for
 // buttons inside it. The fixed order, parent before children, lets the same random index find the
 // same clip again.
@@ -54,23 +66,34 @@
         // seed keeps its points.
         return Point{float(m_random.uniform() * Stage::kWidth), float(m_random.uniform() * Stage::kHeight)};
     };
+    // To be asked right before the press: what lies at a point changes as the game runs.
+    auto pressEndsRun = [&stage](Point p) { return endsRun(stage.targetAt(p)); };
+    // Taps at p, noted as `what` and the point, unless that would end the run. A tap left out is
+    // noted as such, since it uses up an event. No other point is drawn in its place, so that the
+    // seed spends the same draws either way.
+    auto tapUnlessEnding = [&](const std::string& what, Point p) {
+        const bool ending = pressEndsRun(p);
+        std::string event = at(what, p);
+        if (ending) event += " left out: it would end the run";
+        note(std::move(event));
+        if (!ending) m_scenario.tapAt(p);
+    };
     using Millis = Scenario::Millis;
     // The bounds below are running totals out of 100: 35 taps, 30 button taps, 10 moves, 7 drags,
     // 5 keys, 3 trips to the background and 10 waits. A draw of 80 is a drag.
     int kind = m_random.between(0, 99);
     if (kind < 35) {
         const Point p = randomPoint();
-        note(at("tap ", p));
-        m_scenario.tapAt(p);
+        tapUnlessEnding("tap ", p);
     } else if (kind < 65) {
-        // Mostly the buttons a child would aim for - but never "Yes", which would end the run.
-        Clip* b = randomLiveButton();
-        if (b && b->name() != "Yes")
+        // Mostly the buttons a child would aim for. The one that ends the run can be drawn like
+        // any other, but its tap is then left out.
+        if (Clip* b = randomLiveButton())
             if (auto p = m_scenario.pointOn(*b)) {
-                std::string event = "tap '";
-                event += b->name();
-                note(at(event + "' at ", *p));
-                m_scenario.tapAt(*p);
+                std::string what = "tap '";
+                what += b->name();
+                what += "' at ";
+                tapUnlessEnding(what, *p);
             }
     } else if (kind < 75) {
         const Point p = randomPoint();
@@ -80,7 +103,13 @@
         // A drag: down, a few moves, up.
         Point p = randomPoint();
         std::string drag = at("drag ", p);
-        m_scenario.pressAt(p);
+        // A drag that would start on the ending button goes its way without the press: the same
+        // points are drawn and the same time passes, but the pointer stays up.
+        const bool pressed = !pressEndsRun(p);
+        if (pressed)
+            m_scenario.pressAt(p);
+        else
+            drag += " without its press, which would end the run, to";
         for (int i = 0; i < 4; ++i) {
             p = randomPoint();
             drag = at(drag + " ", p);
@@ -90,8 +119,14 @@
         p = randomPoint();
         // Noted once the last point is known, so that a whole drag takes up one entry of the short
         // list.
-        note(at(drag + " up ", p));
-        m_scenario.releaseAt(p);
+        if (pressed) {
+            note(at(drag + " up ", p));
+            m_scenario.releaseAt(p);
+        } else {
+            // Nothing is held, so there is nothing to release.
+            note(at(drag + " ", p));
+            m_scenario.moveTo(p);
+        }
     } else if (kind < 87) {
         const int keys[] = {Key::Back, Key::Menu, Key::Home, Key::Code95, 'A', 'Q', '7'};
         const int k = keys[m_random.between(0, 6)];
@@ -110,7 +145,6 @@
     }
     // Some time passes between a child's actions.
     m_scenario.wait(Millis(m_random.between(0, 300)));
-    (void)stage;
 }
 
 void Monkey::check(int event) {
